The tests that pick a control by its class name cannot be trusted with a wrong name. A name that no branch knows quietly becomes a plain QWidget, so a misspelled classification row that expects an unknown kind still passes. Coverage of control classes is also lopsided: many classes that a rule refuses are tried alone and in a group, but the readable ones have no such matching table. Please make an unrecognised class name fail the row, check the readable classes with bad and correct rules alone and, where allowed, in groups, and extend the range and refusal rows to more classes.

Two tests create a control from the className column, and each does it with its own if chain. In unsupportedClasses the chain knows eight names and ends in a bare else that creates a QWidget. In classification the chain is longer, covers the radio group and the Tcx classes as well, and ends in the same kind of else. The lists overlap, so a class needed in both tests has to be written twice.

The final else is the real fault. It is meant for the row named QWidget, but it accepts any text. Suppose a classification row is meant for TMyOwnEdit and the name is typed as TMyOwnEdt. The present chain falls through to QWidget, which classifies as hcUnknown with priority 0. Those are exactly the values the TMyOwnEdit row expects, so the row passes without creating the class it is about.

In unsupportedClasses the same slip does not pass, but it fails in a confusing place. A misspelled QComboBox gives a QWidget, the exception text ends in QWidget, and the comparison with className reports a wrong message text. The reader would suspect the engine before suspecting the row.

I therefore want a single table that maps a class name to a function that creates it, and a lookup that returns null for a name missing from the table. Each test that uses the lookup checks for null first and prints the name. QWidget becomes an ordinary entry, so asking for it still works, but it no longer stands in for anything else. With TMyOwnEdt the row now stops at that check.

I considered keeping the chains and only turning the final else into a failure. That would fix the silent pass, but the class list would remain duplicated, and the further tests I want would need a third and a fourth copy. A template function per class, stored as a plain function pointer, keeps each entry on one line. The radio group needs its own small function, because it is a QGroupBox with a button group inside and not a class of its own.

A table has a weakness that a chain shares: an entry could pair one name with another class. The classification rows include each name in the table, so that is where I compare the created control's own class name, through TControlIdHelper::ClassName, with the name in the row. The one exception is the radio group, whose widget is a QGroupBox. Without this comparison, an entry called QDateEdit that created a QDateTimeEdit would pass, since both rows expect hcDateTimePicker and priority 8.

The second need is coverage. The contract of the engine says that edits, the masked date field, a data-aware edit's field and a radio group can be read, and that other controls raise. The refusal rows try nine classes, both alone and in a group. The readable classes deserve the same treatment, so that a class which stops being read in one of the two ways shows up under its own name.

For the readable classes I use one rule on the value 1 and move the control through three states: untouched, then 1, then 2. An untouched edit gives empty text, an unbound field also reads as empty text, and a radio group without a selection gives -1, so none of them equals 1. A bad rule must be broken only in the second state, and a correct rule must be broken in the first and the third. The number 1 is a sound choice because it can be matched as text by an edit and as an index by a radio group.

The data-aware edit needs care when it is given a value. If its shown text and its field were the same, the test could not tell which one the rule had read. I set the field to the value and the shown text to something different. With the field at 1 and the text at "shown 1", a bad rule on 1 must be broken; if the shown text were read instead, the rule would hold and the row would fail. The cast to that class also has to come before the cast to QLineEdit, which would match it too.

The lookup is a special case. It can be read in a single rule but raises in a group, so it gets only single rows among the readable classes and one group row among the refusals. That group row also confirms that a broken single rule collected earlier keeps its line and its frame when the lookup raises.

Each state should pin down more than the return value. I also compare the listed messages, the framed controls and, when the rule is broken, the highlighted control. The item and its group carry different messages, M and G, so a single rule must list "M;" and a group must list "G;". A group's frame can outlast the check that drew it, so I clear the recorded frames before each state; otherwise a correct rule that breaks on the untouched control would leave its frame behind for the state that holds.

The refusal rows grow by QRadioButton, QSlider, QDateTimeEdit and TMyOwnEdit. The last is the most useful: it derives from QLineEdit, so a check that went by ancestry would read it happily, whereas the engine goes by the class's own name and has to raise. The comment that counts nine classes and eighteen rows becomes false, and I would rather describe the rows than count them again.

The range test has the same narrowness. It creates a QLineEdit directly and expects the configuration exception for vkBadBetween and vkCorrectBetween. A range is just as meaningless on the masked edit, TcxTextEdit and the field of TcxDBTextEdit, and the exception text names the rule kind, not the class. Running both kinds over these four classes gives eight rows in place of two, with the same two expected texts. I leave the lookup out here, because the contract speaks of text from edits and says nothing explicit about ranges on a lookup.

Ownership stays simple. With the window as parent, a created control goes away together with the window; in classification the parent is null and a unique_ptr takes the control, including the box of a radio group, which in turn holds its buttons and its button group. None of this touches the engine. The existing classes are still tried, and the classification rows keep their expected ids and priorities.

@@ -74,7 +74,8 @@
     using QLineEdit::QLineEdit;
 };
 
-// A QLineEdit subclass that is not listed: ancestors play no part.
+// A QLineEdit subclass that is not listed: ancestors play no part. It classifies as unknown, and a
+// rule on it raises although a QLineEdit can be read.
 class TMyOwnEdit : public QLineEdit
 {
     Q_OBJECT
@@ -148,6 +149,81 @@
     QButtonGroup* group;
 };
 
+template <class TControl>
+QWidget* NewControl(QWidget* parent)
+{
+    return new TControl(parent);
+}
+
+QWidget* NewRadioGroup(QWidget* parent)
+{
+    return TRadioGroup(parent).box;
+}
+
+// The controls that data rows can ask for by name. All names but "radio group" are class names,
+// which the classification test confirms.
+struct TControlClass
+{
+    const char* Name;
+    QWidget* (*Create)(QWidget* parent);
+};
+
+const TControlClass ControlClasses[] = {
+    {"QLineEdit", NewControl<QLineEdit>},
+    {"QPlainTextEdit", NewControl<QPlainTextEdit>},
+    {"QTextEdit", NewControl<QTextEdit>},
+    {"QCheckBox", NewControl<QCheckBox>},
+    {"QRadioButton", NewControl<QRadioButton>},
+    {"QDateEdit", NewControl<QDateEdit>},
+    {"QDateTimeEdit", NewControl<QDateTimeEdit>},
+    {"QComboBox", NewControl<QComboBox>},
+    {"QSlider", NewControl<QSlider>},
+    {"QSpinBox", NewControl<QSpinBox>},
+    {"QGroupBox", NewControl<QGroupBox>}, // without a button group it is no radio group
+    {"QWidget", NewControl<QWidget>},
+    {"TMaskEdit", NewControl<TMaskEdit>},
+    {"TMyOwnEdit", NewControl<TMyOwnEdit>},
+    {"TcxTextEdit", NewControl<TcxTextEdit>},
+    {"TcxDBTextEdit", NewControl<TcxDBTextEdit>},
+    {"TcxDBLookupComboBox", NewControl<TcxDBLookupComboBox>},
+    {"TcxCheckBox", NewControl<TcxCheckBox>},
+    {"radio group", NewRadioGroup},
+};
+
+// The edits that give a rule text, in a single rule and in a group alike.
+const char* const TextClasses[] = {"QLineEdit", "TMaskEdit", "TcxTextEdit", "TcxDBTextEdit"};
+
+// Null for a name that is not in the table, so that a misspelled row fails and is not run on some
+// other control. With a null parent the caller has to take over the control.
+QWidget* CreateControl(const QString& className, QWidget* parent)
+{
+    for (const TControlClass& c : ControlClasses) {
+        if (className == QLatin1String(c.Name))
+            return c.Create(parent);
+    }
+    return nullptr;
+}
+
+// Puts value where a rule reads it: the field, the text or, for a radio group, the index of the
+// checked button. False for a control that has no such place.
+bool GiveValue(QWidget* control, const QString& value)
+{
+    if (auto* lookup = qobject_cast<TcxDBLookupComboBox*>(control)) {
+        lookup->Value = value;
+    } else if (auto* dbEdit = qobject_cast<TcxDBTextEdit*>(control)) {
+        // The shown text differs from the field, so reading the wrong one changes the result.
+        dbEdit->setText(QStringLiteral("shown ") + value);
+        dbEdit->Value = value;
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value);
+    } else if (auto* group = control->findChild<QButtonGroup*>()) {
+        group->buttons().at(value.toInt())->setChecked(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs init, then one test function or data row, then cleanup, so rows do not share a
@@ -171,6 +247,8 @@
     void rangeOnTextRaises();
     void unsupportedClasses_data();
     void unsupportedClasses();
+    void supportedClasses_data();
+    void supportedClasses();
     void dataAwareControls();
     void linkedGroup();
     void emptyGroup();
@@ -421,21 +499,27 @@
 
 void TestCloseQuery::rangeOnTextRaises_data()
 {
+    QTest::addColumn<QString>("className");
     QTest::addColumn<bool>("correct");
     QTest::addColumn<QString>("message");
-    QTest::newRow("bad between") << false << "Error in SimpleConditionConformity, vkBadBetween";
-    QTest::newRow("correct between")
-        << true << "Error in SimpleConditionConformity, vkCorrectBetween";
+    for (const char* name : TextClasses) {
+        QTest::newRow(qPrintable(QStringLiteral("bad between, %1").arg(name)))
+            << name << false << "Error in SimpleConditionConformity, vkBadBetween";
+        QTest::newRow(qPrintable(QStringLiteral("correct between, %1").arg(name)))
+            << name << true << "Error in SimpleConditionConformity, vkCorrectBetween";
+    }
 }
 
 // A range makes no sense to the engine on a text control, and it raises a configuration exception
 // whose text names the kind of the rule.
 void TestCloseQuery::rangeOnTextRaises()
 {
+    QFETCH(QString, className);
     QFETCH(bool, correct);
     QFETCH(QString, message);
-    auto* edit = new QLineEdit(fWindow.get());
-    TCloseQueryItem* item = fCq->CQBad(edit, QString(), QStringLiteral("M"));
+    QWidget* control = CreateControl(className, fWindow.get());
+    QVERIFY2(control != nullptr, qPrintable(className));
+    TCloseQueryItem* item = fCq->CQBad(control, QString(), QStringLiteral("M"));
     if (correct) {
         item->SetCorrectValueFrom(0);
         item->SetCorrectValueTo(2);
@@ -457,14 +541,18 @@
     QVERIFY(TMessageBoxScript::Calls().isEmpty());
 }
 
-// Nine classes, each tried in a single rule and in a group, give eighteen rows. The class name is
-// both the key for creating the control and the expected end of the exception text.
+// Each class in the loop is tried in a single rule and in a group. The class name is both the key
+// for creating the control and the expected end of the exception text.
 void TestCloseQuery::unsupportedClasses_data()
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<bool>("inGroup");
-    for (const char* name : {"QTextEdit", "QPlainTextEdit", "QCheckBox", "TcxCheckBox", "QComboBox",
-                             "QSpinBox", "QDateEdit", "QGroupBox", "QWidget"}) {
+    // A single rule can read a lookup, as supportedClasses shows; a group cannot.
+    QTest::newRow("group TcxDBLookupComboBox") << "TcxDBLookupComboBox" << true;
+    for (const char* name :
+         {"QTextEdit", "QPlainTextEdit", "QCheckBox", "TcxCheckBox", "QRadioButton", "QComboBox",
+          "QSpinBox", "QSlider", "QDateEdit", "QDateTimeEdit", "QGroupBox", "TMyOwnEdit",
+          "QWidget"}) {
         QTest::newRow(qPrintable(QStringLiteral("single %1").arg(name))) << name << false;
         QTest::newRow(qPrintable(QStringLiteral("group %1").arg(name))) << name << true;
     }
@@ -476,25 +564,8 @@
 {
     QFETCH(QString, className);
     QFETCH(bool, inGroup);
-    QWidget* control = nullptr;
-    if (className == "QTextEdit")
-        control = new QTextEdit(fWindow.get());
-    else if (className == "QPlainTextEdit")
-        control = new QPlainTextEdit(fWindow.get());
-    else if (className == "QCheckBox")
-        control = new QCheckBox(fWindow.get());
-    else if (className == "TcxCheckBox")
-        control = new TcxCheckBox(fWindow.get());
-    else if (className == "QComboBox")
-        control = new QComboBox(fWindow.get());
-    else if (className == "QSpinBox")
-        control = new QSpinBox(fWindow.get());
-    else if (className == "QDateEdit")
-        control = new QDateEdit(fWindow.get());
-    else if (className == "QGroupBox") // without a button group it is no radio group
-        control = new QGroupBox(fWindow.get());
-    else
-        control = new QWidget(fWindow.get());
+    QWidget* control = CreateControl(className, fWindow.get());
+    QVERIFY2(control != nullptr, qPrintable(className));
     auto* edit = new QLineEdit(fWindow.get()); // a broken rule before it stays collected
 
     // The group is registered first, but single rules are checked before groups, so E has already
@@ -522,6 +593,64 @@
     // both still there.
     QCOMPARE(fCq->CloseQueryErrorsDesc(), QStringList{"E;"});
     QCOMPARE(fPainter.Framed, QList<QWidget*>{edit});
+}
+
+// The counterpart of unsupportedClasses: the controls that a rule can read, each with a bad and a
+// correct rule.
+void TestCloseQuery::supportedClasses_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<bool>("correct"); // CQCorrect, else CQBad
+    const auto addRows = [](const char* name, bool inGroup) {
+        const QString title =
+            QStringLiteral("%1 %2").arg(inGroup ? "group" : "single").arg(name);
+        QTest::newRow(qPrintable(title + ", bad")) << name << inGroup << false;
+        QTest::newRow(qPrintable(title + ", correct")) << name << inGroup << true;
+    };
+    for (const char* name : TextClasses) {
+        addRows(name, false);
+        addRows(name, true);
+    }
+    addRows("radio group", false);
+    addRows("radio group", true);
+    addRows("TcxDBLookupComboBox", false); // in a group it raises
+}
+
+// One rule on the value 1 is checked against three states of its control. The number suits both
+// ways of reading: an edit matches it as text, a radio group as an index.
+void TestCloseQuery::supportedClasses()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, inGroup);
+    QFETCH(bool, correct);
+    QWidget* control = CreateControl(className, fWindow.get());
+    QVERIFY2(control != nullptr, qPrintable(className));
+    TCloseQueryItem* item =
+        correct ? fCq->CQCorrect(control, 1, "M") : fCq->CQBad(control, 1, "M");
+    if (inGroup)
+        fCq->AddLinkedControlsForCloseQueryCheck({item}, "G");
+    else
+        fCq->AddControlsForCloseQueryCheck({item});
+    const QString listed = inGroup ? "G;" : "M;";
+
+    // The empty entry leaves the control as created: no text, an unbound field or no button
+    // checked, none of which equals 1.
+    const QString values[] = {QString(), "1", "2"};
+    for (const QString& value : values) {
+        if (!value.isEmpty()) {
+            QVERIFY2(GiveValue(control, value), qPrintable(className));
+        }
+        const bool broken = (value == "1") != correct;
+        // A group's frame outlasts its check, so the previous state's frame is taken away here.
+        fPainter.Framed.clear();
+        QCOMPARE(fCq->CanCloseForm(false), !broken);
+        QCOMPARE(fCq->CloseQueryErrorsDesc(), broken ? QStringList{listed} : QStringList());
+        QCOMPARE(fPainter.Framed, broken ? QList<QWidget*>{control} : QList<QWidget*>());
+        if (broken) {
+            QCOMPARE(fCq->HighlightControl(), control);
+        }
+    }
 }
 
 void TestCloseQuery::dataAwareControls()
@@ -764,6 +893,7 @@
     QVERIFY(TMessageBoxScript::Calls().isEmpty());
 }
 
+// className is a name from ControlClasses; a row with any other name fails.
 // Ids travel as int, the type of the column, and are cast back in the test. Of the controls in a
 // broken group, the one with the higher priority is framed, as linkedGroup shows.
 void TestCloseQuery::classification_data()
@@ -801,49 +931,13 @@
     QFETCH(QString, className);
     QFETCH(int, id);
     QFETCH(int, priority);
-    std::unique_ptr<QWidget> control;
-    if (className == "radio group") {
-        // Without a parent nothing else owns box, so the unique_ptr takes it. rg ends with this
-        // block and leaves the widgets alone.
-        TRadioGroup rg(nullptr);
-        control.reset(rg.box);
-    } else if (className == "QLineEdit") {
-        control = std::make_unique<QLineEdit>();
-    } else if (className == "TMaskEdit") {
-        control = std::make_unique<TMaskEdit>();
-    } else if (className == "QPlainTextEdit") {
-        control = std::make_unique<QPlainTextEdit>();
-    } else if (className == "QTextEdit") {
-        control = std::make_unique<QTextEdit>();
-    } else if (className == "QCheckBox") {
-        control = std::make_unique<QCheckBox>();
-    } else if (className == "QRadioButton") {
-        control = std::make_unique<QRadioButton>();
-    } else if (className == "QDateEdit") {
-        control = std::make_unique<QDateEdit>();
-    } else if (className == "QDateTimeEdit") {
-        control = std::make_unique<QDateTimeEdit>();
-    } else if (className == "QComboBox") {
-        control = std::make_unique<QComboBox>();
-    } else if (className == "QSlider") {
-        control = std::make_unique<QSlider>();
-    } else if (className == "QSpinBox") {
-        control = std::make_unique<QSpinBox>();
-    } else if (className == "QGroupBox") {
-        control = std::make_unique<QGroupBox>();
-    } else if (className == "TcxTextEdit") {
-        control = std::make_unique<TcxTextEdit>();
-    } else if (className == "TcxDBTextEdit") {
-        control = std::make_unique<TcxDBTextEdit>();
-    } else if (className == "TcxDBLookupComboBox") {
-        control = std::make_unique<TcxDBLookupComboBox>();
-    } else if (className == "TcxCheckBox") {
-        control = std::make_unique<TcxCheckBox>();
-    } else if (className == "TMyOwnEdit") {
-        control = std::make_unique<TMyOwnEdit>();
-    } else {
-        control = std::make_unique<QWidget>();
-    }
+    // Without a parent nothing else owns the control, so the unique_ptr takes it.
+    std::unique_ptr<QWidget> control(CreateControl(className, nullptr));
+    QVERIFY2(control != nullptr, qPrintable(className));
+    // Proves that the table pairs the name with the right class; two classes can share an id and a
+    // priority. A radio group is a QGroupBox by class.
+    QCOMPARE(TControlIdHelper::ClassName(control.get()),
+             className == "radio group" ? QStringLiteral("QGroupBox") : className);
     const THashedControl got = TControlIdHelper::ControlClassId(control.get());
     // Compared by name, so that a failure prints readable ids and not bare numbers.
     QCOMPARE(TControlIdHelper::Name(got), TControlIdHelper::Name(THashedControl(id)));
